The enclave tests check the sealed format against outside code in one direction only: an independent OpenSSL sender seals one 12-byte message and the enclave opens it. Nothing outside the enclave opens what it seals. The refusal of the variable-IV form also proves little, because a badly built message would be refused with the same status. Please have an independent recipient open the enclave's output in the named form only, confirm that the variable-IV message is sound in its own form, and cover the empty message and lengths around a cipher block in both directions.

The opening comment of the tests says that a second sealing routine written on OpenSSL checks the format against an outside sender. That is accurate, and it is also the limit of the check. `independentSeal` produces a message, the enclave opens it, and the roles are never exchanged. A sender using the platform's sealing call towards a recipient elsewhere depends on the opposite direction, and no independent code speaks for that direction today.

Someone could argue that the gap is closed indirectly. If the enclave opens the independent message and also opens its own messages, its own messages ought to have the same form. That argument assumes that the opening side accepts exactly one construction. An opener that tolerated some private variation of the format would satisfy both checks while its sealing side drifted away from what others can read. A direct check needs no such assumption.

The second weakness is in `OpensWhatAnIndependentSenderSealedInTheNamedFormOnly`. It seals `plain` with `variableIV` set to true and expects `open` to fail with `errSecDecode`. The comment beside it already says that this status is the same as for damaged data. So if the variable branch of `independentSeal` built a broken message, for example with a wrong tag, the expectation would still hold, but for the wrong reason. The test needs a positive control: something that opens the variable form and recovers the text.

One independent opening routine answers both needs. With the same `variableIV` switch as the sender, it can open enclave output in the named form, fail on it in the variable form, and prove that the variable message from the sender is sound. I therefore want an `independentOpen` beside `independentSeal`, returning an optional so that an empty message stays distinct from a failure.

The opener needs the same key agreement and the same KDF call as the sender. Copying those lines would leave two descriptions of the construction that could diverge, so I move them into `independentKeyAndIV`. It takes the caller's own private key, the peer's point, the ephemeral point and the form. The sender passes its ephemeral key and the recipient's point. The recipient passes its own key and the ephemeral point from the front of the message. ECDH gives both of them the same secret.

The ephemeral point has to be a parameter of its own, because it is the KDF's shared info on both sides. For the sender the peer's point is the recipient's, whereas for the recipient the peer's point and the ephemeral point are the same 65 bytes. If the helper always fed the peer's point to the KDF, the sender would derive from the wrong info. Keeping the two separate makes that rule plain in the signature.

Sharing the derivation has a cost: an error in it would cancel out between the independent sender and the independent recipient. That is acceptable because the named form is also checked against the enclave in both directions, where a derivation error would show. For the variable form the control proves something narrower, namely that the message is consistent and its tag verifies under the key and IV derived for that form. That is exactly what the refusal needs in order to mean something.

The recipient needs a private key that OpenSSL can use. `SecKey` offers `evpKey()`, the OpenSSL object that the key owns, so the tests can pass `key->evpKey()` without copying or exporting anything. The alternative is to generate a key pair in the test and wrap its public half in a `SecKey` by hand. I avoid that because it would depend on how the sealing call treats a key that the enclave did not make. The helper must not free the object it is given. It frees only the contexts, the KDF and the `peer` it builds, while `independentSeal` keeps freeing its own `eph`.

On the opening side the offsets follow the layout in the header comment: 65 bytes of point, then the body, then 16 bytes of tag. Anything below 81 bytes cannot hold the point and the tag, so `independentOpen` answers `nullopt` before computing the body size, which would otherwise wrap around. The IV length must again be set to 16 between choosing the cipher and giving the IV, as in the sender. The tag must be supplied before the final call, since that call is what verifies it, and only a result of 1 from it releases the plaintext.

Take the text in the existing test, `first-unlock`, which is 12 bytes long. Sealed in the variable form it becomes 65 + 12 + 16 = 93 bytes. Under the present lines the only fact established about those 93 bytes is that the enclave answers `errSecDecode`. With the new lines the same buffer first goes through `independentOpen` with `variableIV` true and must give back the 12 bytes. The enclave then has to refuse that very buffer. For this to work the message must be sealed once and kept, because a second sealing would use another ephemeral key and be another message.

Now take an empty message sealed by the platform call. It should be 81 bytes, the point followed directly by the tag, and at present no independent code looks at such a message. In `independentOpen` the body size becomes 0, the update call processes nothing, and the final call checks the tag over an empty ciphertext. The result must be an engaged optional holding an empty vector, and comparing it with the empty `plain` fails if the optional is disengaged. In the variable form the same 81 bytes must give `nullopt`, because the AES key agrees but the IV does not.

The 12-byte text never fills an AES block, so the lengths deserve care. I use 0, 1, 16, 17 and 1000 bytes in both directions: nothing, a single byte, exactly one block, one byte beyond it, and a run of many blocks with a partial end. The existing 12-byte check stays as it is, and the lengths are tried in addition. A `SCOPED_TRACE` with the length makes a failure inside the loop easy to place.

An opener that accepted everything would make the new test worthless, so the test should also pin down its refusals. For each length, the enclave's message must fail in the variable form, with the private key of a different enclave key, and with one bit of the last tag byte flipped. The last byte exists at every length, the empty message included, so it is a better target than a body byte. Together these show that the successful openings rest on the right key, the right form and an intact tag.

The header comment should then mention the outside recipient as well as the sender, and the comment above the OpenSSL routines should describe both roles. `independentSeal` keeps its signature, so its existing calls stay valid. Everything happens in test code: no platform behaviour or stored format is touched, and the expectations already in place keep their meaning, with the refusal of the variable form now resting on a message known to be good.

@@ -3,8 +3,9 @@
  * opening with the private half, and deletion. The fixture starts an app process before each test,
  * and the keys and creation count seen here belong to that process. Sealed data is laid out as a
  * 65-byte ephemeral point, ciphertext as long as the plaintext, and a 16-byte tag, and the size
- * and tampering checks rely on those offsets. A second sealing routine written on OpenSSL checks
- * that the format agrees with an outside sender, not merely with itself.
+ * and tampering checks rely on those offsets. Separate sealing and opening routines written on
+ * OpenSSL check that the format agrees with an outside sender and an outside recipient, not merely
+ * with itself.
  */
 #include "platform/security/SecureEnclave.h"
 
@@ -186,30 +187,29 @@
   EXPECT_EQ(Bytes{1}, open(key, *sealed));
 }
 
-// An independent sender: ECIES written here directly on OpenSSL (ECDH,
-// OpenSSL's own X9.63 KDF with SHA-256, AES-128-GCM), to the enclave key's
-// public point. The named form takes the 16-byte key from the KDF and a zero
-// IV; the variable-IV form takes key and IV (32 bytes) from the KDF.
-Bytes independentSeal(const Bytes& recipientPoint, const Bytes& plaintext, bool variableIV) {
-  EVP_PKEY* eph = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  Bytes ephPoint(65);
-  size_t len = 0;
-  EVP_PKEY_get_octet_string_param(eph, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, ephPoint.data(), 65, &len);
-
+// An independent sender and recipient: ECIES written here directly on OpenSSL
+// (ECDH, OpenSSL's own X9.63 KDF with SHA-256, AES-128-GCM). The named form
+// takes the 16-byte key from the KDF and a zero IV; the variable-IV form takes
+// key and IV (32 bytes) from the KDF.
+//
+// This part is common to both sides and gives the key followed by the IV. The
+// sender passes its ephemeral key and the recipient's point, the recipient its
+// own private key and the ephemeral point. OWNKEY stays the caller's.
+Bytes independentKeyAndIV(EVP_PKEY* ownKey, const Bytes& peerPoint, const Bytes& ephPoint, bool variableIV) {
   EVP_PKEY_CTX* fromdata = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  // Only the recipient's raw point is known, so a public-only key is assembled from the curve name
-  // and that point.
+  // Only the peer's raw point is known, so a public-only key is assembled from the curve name and
+  // that point.
   EVP_PKEY_fromdata_init(fromdata);
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(recipientPoint.data()), 65),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(peerPoint.data()), 65),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* peer = nullptr;
   EVP_PKEY_fromdata(fromdata, &peer, EVP_PKEY_PUBLIC_KEY, params);
   // The algorithm's name asks for cofactor ECDH, but P-256 has cofactor 1, so plain derivation
   // yields the same 32-byte secret.
-  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, eph, nullptr);
+  EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, ownKey, nullptr);
   EVP_PKEY_derive_init(derive);
   EVP_PKEY_derive_set_peer(derive, peer);
   Bytes z(32);
@@ -223,13 +223,30 @@
   // that lead the message.
   OSSL_PARAM kdfParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
                             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, z.data(), z.size()),
-                            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ephPoint.data(), ephPoint.size()),
+                            OSSL_PARAM_construct_octet_string(
+                                OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(ephPoint.data()), ephPoint.size()),
                             OSSL_PARAM_construct_end()};
-  std::uint8_t keyAndIV[32] = {};
+  Bytes keyAndIV(32);
   // X9.63 with SHA-256 yields 32 bytes per block, so both lengths come from the first block and
   // share the same leading 16 bytes. The two forms thus have the same AES key and differ only in
   // the IV.
-  EXPECT_EQ(1, EVP_KDF_derive(kdf, keyAndIV, variableIV ? 32 : 16, kdfParams));
+  EXPECT_EQ(1, EVP_KDF_derive(kdf, keyAndIV.data(), variableIV ? 32 : 16, kdfParams));
+
+  EVP_KDF_CTX_free(kdf);
+  EVP_KDF_free(x963);
+  EVP_PKEY_CTX_free(derive);
+  EVP_PKEY_CTX_free(fromdata);
+  EVP_PKEY_free(peer);
+  return keyAndIV;
+}
+
+// The sender: seals PLAINTEXT to the enclave key's public point.
+Bytes independentSeal(const Bytes& recipientPoint, const Bytes& plaintext, bool variableIV) {
+  EVP_PKEY* eph = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  Bytes ephPoint(65);
+  size_t len = 0;
+  EVP_PKEY_get_octet_string_param(eph, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, ephPoint.data(), 65, &len);
+  const Bytes keyAndIV = independentKeyAndIV(eph, recipientPoint, ephPoint, variableIV);
 
   EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
@@ -237,7 +254,7 @@
   // is 12. GCM hashes a 16-byte IV, so even an all-zero one gives different output from 12 zero
   // bytes.
   EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
-  EVP_EncryptInit_ex(gcm, nullptr, nullptr, keyAndIV, keyAndIV + 16);  // zeros unless the KDF wrote them
+  EVP_EncryptInit_ex(gcm, nullptr, nullptr, keyAndIV.data(), keyAndIV.data() + 16);  // zeros unless the KDF wrote them
   Bytes out = ephPoint;
   out.resize(65 + plaintext.size() + 16);
   int n = 0;
@@ -248,13 +265,32 @@
   EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 65 + plaintext.size());
 
   EVP_CIPHER_CTX_free(gcm);
-  EVP_KDF_CTX_free(kdf);
-  EVP_KDF_free(x963);
-  EVP_PKEY_CTX_free(derive);
-  EVP_PKEY_CTX_free(fromdata);
-  EVP_PKEY_free(peer);
   EVP_PKEY_free(eph);
   return out;
+}
+
+// The recipient: opens SEALED with a private key, in the one form asked for.
+// Gives nullopt when the message is too short or its tag does not verify.
+std::optional<Bytes> independentOpen(EVP_PKEY* recipientKey, const Bytes& sealed, bool variableIV) {
+  if (sealed.size() < 65 + 16) return std::nullopt;
+  const Bytes ephPoint(sealed.begin(), sealed.begin() + 65);
+  Bytes tag(sealed.end() - 16, sealed.end());
+  const Bytes keyAndIV = independentKeyAndIV(recipientKey, ephPoint, ephPoint, variableIV);
+
+  EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_IVLEN, 16, nullptr);
+  EVP_DecryptInit_ex(gcm, nullptr, nullptr, keyAndIV.data(), keyAndIV.data() + 16);
+  Bytes plain(sealed.size() - 65 - 16);
+  int n = 0;
+  EVP_DecryptUpdate(gcm, plain.data(), &n, sealed.data() + 65, static_cast<int>(plain.size()));
+  // The final call verifies the tag, so the expected one must be set before it.
+  EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  const bool verified = EVP_DecryptFinal_ex(gcm, plain.data() + n, &n) == 1;
+
+  EVP_CIPHER_CTX_free(gcm);
+  if (!verified) return std::nullopt;
+  return plain;
 }
 
 TEST_F(SecureEnclave, OpensWhatAnIndependentSenderSealedInTheNamedFormOnly) {
@@ -262,11 +298,43 @@
   const Bytes plain = {'f', 'i', 'r', 's', 't', '-', 'u', 'n', 'l', 'o', 'c', 'k'};
   const Bytes point = secKeyCopyPublicKey(key)->publicPoint();
   EXPECT_EQ(plain, open(key, independentSeal(point, plain, false)));
+  // Nothing, one byte, exactly one AES block, one byte more, and many blocks with a partial end.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const Bytes message(n, 0x5a);
+    EXPECT_EQ(message, open(key, independentSeal(point, message, false)));
+  }
+  // The variable-IV message is sound in its own form, so the enclave's refusal below is due to the
+  // form and not to a badly built message.
+  const Bytes variable = independentSeal(point, plain, true);
+  EXPECT_EQ(plain, independentOpen(key->evpKey(), variable, true));
   SecurityError error;
   // Here the key is right and only the IV differs, so the tag check fails. The status is the same
   // as for damaged data, and a caller cannot tell a mismatched form from corruption.
-  EXPECT_FALSE(open(key, independentSeal(point, plain, true), kECIES, &error));
+  EXPECT_FALSE(open(key, variable, kECIES, &error));
   EXPECT_EQ(errSecDecode, error.code);
 }
 
+TEST_F(SecureEnclave, SealsWhatAnIndependentRecipientOpensInTheNamedFormOnly) {
+  SecKeyRef key = makeKey();
+  ASSERT_TRUE(key);
+  SecKeyRef other = makeKey("com.example.other");
+  ASSERT_TRUE(other);
+  SecKeyRef pub = secKeyCopyPublicKey(key);
+  ASSERT_TRUE(pub);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const Bytes plain(n, 0x5a);
+    auto sealed = secKeyCreateEncryptedData(pub, kECIES, plain, nullptr);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(plain, independentOpen(key->evpKey(), *sealed, false));
+    // The recipient is strict: another form, another key or a damaged tag gives nothing.
+    EXPECT_FALSE(independentOpen(key->evpKey(), *sealed, true));
+    EXPECT_FALSE(independentOpen(other->evpKey(), *sealed, false));
+    Bytes damaged = *sealed;
+    damaged.back() ^= 0x01;
+    EXPECT_FALSE(independentOpen(key->evpKey(), damaged, false));
+  }
+}
+
 }  // namespace
